When the configuration file cannot be loaded, the log says only "Could not open config file" and the path. A missing file, a folder, a stray non-UTF-8 byte and a malformed tag all look alike, even when the file opened without trouble. Save has the same gap when the name is unusable or the XML cannot be produced.

Make these messages end with the reason. For bad encoding, excessive nesting and XML errors with a known position, give the line number too, so that someone who edits the file by hand can repair it. Which files are accepted must not change.

The weak point is the condition in `load`. It chains the name conversion, the read, the UTF-8 check, the nesting check and the TinyXML parse with `||`, and one `errorf` call serves them all. By the time the message is written, the code no longer knows which step failed. The message says "Could not open", which is wrong for a file that opened and was then rejected for its content.

`save` has a smaller version of the same fault. A failed `toFileSystemName` and a failed `printDocument` have separate branches, but both log exactly the same text. Only the `catch` branch adds a cause, through `: %S` and `error.what()`. That branch gives me the form to follow: keep the existing sentence and append a colon and the reason.

I keep the opening words of both messages unchanged, including "Could not open config file". "Load" would be the better verb, but someone may search logs for the existing phrase, and a test may look for it as a substring. A suffix carries the missing information without breaking either use. A comparison against the complete old line would fail, so the log assertions in the existing tests still have to be checked for that.

There are two ways to carry the reason out of the helpers. They could throw, as `replaceFileAtomically` does, or they could fill one more output parameter. I choose the output parameter. The helpers already return `bool` and fill references, and a `catch` for `std::exception` in `load` would also swallow exceptions that pass through it today, such as a failed allocation. With a `problem` string the control flow of `load` stays a short-circuit chain, and the step that stops the chain is the one whose reason is logged.

`toFileSystemName` refuses a path for two kinds of reason: it is empty, or it does not survive the conversion to the locale's character set. Setting `problem` at the top, depending on `path.empty()`, covers every refusal in the function without touching its checks. The string then holds a text even when the function succeeds, so a comment has to say that it counts only after a refusal. `printDocument` can work the same way with a single reason, because a user can do little with the difference between its failures.

`readWholeFile` currently joins a failed open and a directory in one condition. They need separate reasons, so I split the condition and keep the order. For a failed open the useful text comes from `errno`, because it separates a missing file from missing permission. The C++ standard does not promise that a file stream sets `errno`, so I clear it before opening and fall back to a plain sentence when it is still 0. `platform::errnoText` supplies the text and comes from the `SystemError.h` header that is already in use. The directory case passes `EISDIR` to the same function, so both read alike.

The content checks gain most from a line number. `nestingDepth` returns only the deepest level, which tells nobody where to look. I turn it into a search that returns the position of the first start tag deeper than `maximumNesting`, or `npos`. The answer to the old question is the same: the deepest level exceeds 256 exactly when some tag raises `depth` to 257. The search can also stop at that tag, where the old function went on to the end of the text.

For encoding, `platform::isValidUtf8` answers only yes or no for a whole text. A line feed is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid. That lets me check the whole text once and, only if it fails, test line by line to find the first bad one. A second decoder in this file would have to agree with the platform's in every detail, and I do not want to maintain that.

Line numbers must mean the same thing in every message. TinyXML counts rows in the text it is given, and that text has its line ends normalised. I therefore normalise first and run the other two checks on the same text. This cannot change their verdict: replacing a CR, or a CR LF pair, with LF swaps ASCII for ASCII, and the nesting scan looks at angle brackets, slashes, quotes and comment marks, none of which involve line ends. The nesting check still comes before the parse, which matters because the parser is recursive.

For parse errors I take TinyXML's own description and row. Some of its errors carry no position. An empty file is the obvious one, and `ErrorRow()` gives 0 there. Printing "line 0" would be misleading, so the helper that prefixes the line omits the prefix unless the number is positive. The row is the place where TinyXML noticed the problem, which for an unclosed element can be later than the tag that caused it. It is still a far better starting point than the file name alone.

Take a file `/data/zb.xml` whose fourth line holds the single byte 0xFC followed by the letter r, as an editor set to Latin-1 would write it. Under the present condition the UTF-8 check fails and the message is "Could not open config file /data/zb.xml". With the new steps the whole text fails validation, lines one to three pass, line four does not, and the message becomes "Could not open config file /data/zb.xml: line 4: not valid UTF-8".

If the same path does not exist, the log has the identical sentence today. Afterwards `errno` is `ENOENT`, and the message ends with the system's text for it, normally "No such file or directory". For `save` with an empty path, the present text is "Could not save config file " with nothing behind it, and the new one ends in "the name is empty".

The rest of the behaviour has to stay put. `load` still returns false in the same cases and does not reach `loadDocument`, and the remembered path changes only after success. One failure still produces one ERROR entry. That matters because `Logger` counts the error lines it has written, and code that reports a failure can rely on those counts. The reason is passed as an argument for `%S`, never as part of the format, so a percent sign in it does no harm.

Tests should pin the distinctions more than the exact wording. Useful cases are a missing file, a folder given as the path, a bad byte on a known line with both LF and CR LF line ends, and an empty file whose message has no line number. For nesting, 256 open levels must still parse, and a 257th must be refused with the line of that tag. Each refusal should also keep the old opening words and leave `getConfigFile()` unchanged.

@@ -37,8 +37,10 @@
 
 // The name in the locale's character set, or nothing when the name cannot be written in it:
 // a character that the set lacks would name another file.
-bool toFileSystemName(const std::wstring& path, std::string& name)
-{
+bool toFileSystemName(const std::wstring& path, std::string& name, std::string& problem)
+{
+    // Set for every refusal below; it means nothing when the name is accepted.
+    problem = path.empty() ? "the name is empty" : "the name cannot be written in the locale's character set";
     name = StringUtil::convertMultiByte(path);
     std::wstring back;
     std::mbstate_t state {};
@@ -59,18 +61,28 @@
     return !path.empty() && back == path;
 }
 
-bool readWholeFile(const std::string& name, std::string& content)
-{
+bool readWholeFile(const std::string& name, std::string& content, std::string& problem)
+{
+    // A stream is not bound to set errno when it fails to open; 0 then means an unknown cause.
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        problem = errno != 0 ? platform::errnoText(errno) : "the file cannot be opened";
+        return false;
+    }
     // A directory is refused explicitly rather than relying on the stream open to fail for it.
-    if (!file || std::filesystem::is_directory(name))
-        return false;
+    if (std::filesystem::is_directory(name)) {
+        problem = platform::errnoText(EISDIR);
+        return false;
+    }
     std::ostringstream buffer;
     buffer << file.rdbuf();
     // Reaching end of file is the normal stop; only a hard read error counts as failure, so an
     // empty file reads as empty content.
-    if (file.bad())
-        return false;
+    if (file.bad()) {
+        problem = "the file cannot be read to its end";
+        return false;
+    }
     content = buffer.str();
     return true;
 }
@@ -102,11 +114,12 @@
     return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
 }
 
-// The deepest element nesting of an XML text, read loosely: enough to refuse what would
-// overflow the parser, not a validation.
-int nestingDepth(const std::string& text)
-{
-    int depth = 0, deepest = 0;
+// The position of the first start tag nested deeper than maximumNesting, or npos when there is
+// none. The XML text is read loosely: enough to refuse what would overflow the parser, not a
+// validation.
+std::size_t findTooDeepTag(const std::string& text)
+{
+    int depth = 0;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
         // Comments, CDATA sections and declarations are skipped whole, so a '<' inside them adds
@@ -137,17 +150,66 @@
             }
             // A tag ending in "/>" adds no depth, and a tag with no '>' before the end counts as
             // opening. Example: "<a><b/><c></c></a>" reaches depth 2 at <c>.
-            if (j >= text.size() || text[j - 1] != '/')
-                deepest = std::max(deepest, ++depth);
+            if ((j >= text.size() || text[j - 1] != '/') && ++depth > maximumNesting)
+                return i;
             i = j;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, for a text known to
+// hold one. A line feed is never part of a longer sequence, so each line can be checked alone.
+std::ptrdiff_t firstInvalidLine(const std::string& text)
+{
+    std::ptrdiff_t line = 1;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (!platform::isValidUtf8(text.substr(start, end - start)))
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+// The problem with its line in front, or alone when the line is not known (0).
+std::string atLine(std::ptrdiff_t line, const std::string& problem)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + problem : problem;
+}
+
+// Parses the bytes of a file. All checks see the text with normalised line ends, so that their
+// line numbers agree with TinyXML's.
+bool parseContent(const std::string& content, TiXmlDocument& document, std::string& problem)
+{
+    const std::string text = normaliseLineEnds(content);
+    if (!platform::isValidUtf8(text)) {
+        problem = atLine(firstInvalidLine(text), "not valid UTF-8");
+        return false;
+    }
+    // Depth is checked before parsing to protect the recursive parser.
+    const std::size_t tooDeep = findTooDeepTag(text);
+    if (tooDeep != std::string::npos) {
+        const auto tag = text.begin() + static_cast<std::ptrdiff_t>(tooDeep);
+        problem = atLine(1 + std::count(text.begin(), tag, '\n'),
+                         "elements nested deeper than " + std::to_string(maximumNesting) + " levels");
+        return false;
+    }
+    document.Parse(text.c_str());
+    if (document.Error()) {
+        // The row is 0 for an error without a position, such as that of an empty file.
+        problem = atLine(document.ErrorRow(), document.ErrorDesc());
+        return false;
+    }
+    return true;
 }
 
 // The document as TinyXML writes it to a file.
-bool printDocument(const TiXmlDocument& document, std::string& content)
-{
+bool printDocument(const TiXmlDocument& document, std::string& content, std::string& problem)
+{
+    // Set for every failure below; it means nothing when the printing succeeds.
+    problem = "the XML text cannot be built in memory";
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream grows a heap buffer as the document is written; buffer and size describe the
@@ -207,15 +269,13 @@
     Logger* logger = Logger::getInstance();
     logger->entering(loadSource);
 
-    std::string name, content;
+    std::string name, content, problem;
     TiXmlDocument document;
-    // Each check runs only if the earlier ones passed. Depth is checked before parsing to protect
-    // the recursive parser. The comma expression parses first and then tests Error(), and every
-    // one of these failures logs the same message.
-    if (!toFileSystemName(path, name) || !readWholeFile(name, content)
-        || !platform::isValidUtf8(content) || nestingDepth(content) > maximumNesting
-        || (document.Parse(normaliseLineEnds(content).c_str()), document.Error())) {
-        logger->errorf(loadSource, L"Could not open config file %s", path.c_str());
+    // Each step runs only if the earlier ones passed, so `problem` holds the reason of the one
+    // that failed.
+    if (!toFileSystemName(path, name, problem) || !readWholeFile(name, content, problem)
+        || !parseContent(content, document, problem)) {
+        logger->errorf(loadSource, L"Could not open config file %s: %S", path.c_str(), problem.c_str());
         return false;
     }
     // loadDocument logs its own errors; members it had already set before failing stay set.
@@ -295,12 +355,10 @@
     // The tree is built before the name check, so the document reflects the members at the moment
     // save is called.
     buildDocument(document);
-    std::string name, content;
+    std::string name, content, problem;
     bool saved = false;
-    if (!toFileSystemName(path, name)) {
-        logger->errorf(saveSource, L"Could not save config file %s", path.c_str());
-    } else if (!printDocument(document, content)) {
-        logger->errorf(saveSource, L"Could not save config file %s", path.c_str());
+    if (!toFileSystemName(path, name, problem) || !printDocument(document, content, problem)) {
+        logger->errorf(saveSource, L"Could not save config file %s: %S", path.c_str(), problem.c_str());
     } else {
         try {
             // TinyXML never created folders; neither does the save.
